When a part is saved again while its previous record is still queued in PartRecordKeeper, the new record goes to the back of the queue. With several parts saved often, one part's record can keep losing its turn. If the newer save brings no hold, the part's lock is also given up while its newest record is still unwritten.

A newer record should keep the turn of the queued one it replaces. A part's lock should last until its newest requested record is written or forgotten. hasWritten must stay correct, and forget must still drop the waiting record and its lock.

The problem starts in save. It takes a new ticket, walks m_pending, erases any entry with the same partPath, keeps the smallest firstTicket it found, and then pushes a new entry at the back. The number of the old request survives, but its position in the queue and its hold do not.

Losing the position matters because run always takes m_pending.front(). Suppose B's record is being written and the queue holds A. B is saved, so the queue is A, B. Then A is saved again, which erases A and pushes it behind B. When the write ends, B is taken again. If both parts are saved once more during each write, in that same order, A is overtaken every time and its record on the device never moves forward.

Losing the hold is subtler. The header says that a hold keeps the part locked so that no other download reads the part and its record while they do not agree. When a save with an open hold is waiting and a second save of the same part arrives without one, the erase destroys the first entry, and its hold goes with it. The newer record is still only in memory at that point, so the lock ends exactly while the disagreement lasts. Saving without a hold is normal use: DownloadManager calls m_records.save(m_tempFilePath, m_record) with the default argument.

The same gap exists one step later. If the write under way carries a hold and a newer record of that part is already waiting, run closes the hold as soon as the write ends. The part is then unlocked with a record beside it that is about to be replaced. Fixing save alone would therefore make the outcome depend on whether the older record had already been taken from the queue.

The direct solution is to update the waiting entry where it stands. Its firstTicket needs no recalculation, its place is kept, and only the record is overwritten. The hold is overwritten only when the caller brings an open one. A caller that passes a fresh hold thereby replaces the previous one, as it does today, and a caller that passes none leaves the earlier lock in force.

I considered keeping the erase and inserting the new entry at the old position, moving the hold across by hand. That gives the same result with more steps and still needs the smallest-ticket calculation. Sorting the queue by firstTicket after each push would fix the turn but not the hold. Assigning in place handles both, and it makes it plain that a part has at most one waiting entry.

That rule lets save, forget and run share one search. Pending is a private type of PartRecordKeeper, so a free function in the unnamed namespace cannot name it, but a function template can deduce the queue type and use the partPath member. This keeps the header untouched. forget then erases the one entry it finds instead of looping over all of them, and the entry's hold is destroyed with it just as before.

Take three saves, A with ticket 1, B with ticket 2 and A again with ticket 3, all made while the thread is busy with another part. Under the present lines the queue ends as B with first ticket 2, then A with first ticket 1. After B's write ends, hasWritten(1) and hasWritten(2) are both false, because A's entry still carries 1. Everything turns true only after A's write.

Under the new lines the queue is A with first ticket 1, then B with first ticket 2. Once A's newest record is written, hasWritten(1) is true, while hasWritten(2) and hasWritten(3) remain false until B's write ends. Ticket 3 is answered conservatively there, since A's write has in fact ended. It still becomes true after the same two writes as today, so a caller that polls it does not wait for an additional one.

First tickets now rise from the front of the queue to the back: new entries get the largest number, replacement keeps the old number in place, and erasing cannot disturb the order. The write under way came from the front, so its first ticket is smaller than any still waiting. isWrittenLocked can therefore decide from the oldest outstanding number alone. The std::none_of scan was needed only because a requeued entry could carry a small number at the back.

In run, the hold must be handed over after the mutex is taken again, because that is when m_pending may be examined. If a newer entry for next.partPath is waiting without an open hold, it receives next.hold; otherwise the hold is closed as it is now. Calling close after the move should be harmless, since a default, closed OwnPart already goes through that call, but the moved-from state of OwnPart deserves a quick check. The handover applies after a failed write too, because the newer record may still succeed.

A forgotten write is the exception. If forget was called for the part during the write, m_writingForgotten is set and the record is removed afterwards. A record saved after that belongs to a fresh start, and it should not inherit a lock from the state that was just discarded. In that case the hold is closed, which matches what happens to a waiting hold when forget erases its entry.

Two effects are noticeable to callers. Records of different parts can reach the device in another order than today when one of them is saved repeatedly, and a part may stay locked slightly longer, until the newer record has been dealt with. waitForWrites keeps its guarantee, because it returns only when the queue is empty and nothing is being written, and by then no hold is left to pass on.

Tests should slow the writes through setStepHook so that a queue builds up. One should save A, B and A again behind another part and check that hasWritten(1) turns true while hasWritten(2) is still false. Another should save with a hold, save the same part without one, and check that OwnPart::open reports Busy until the newest record is on the device, both when the first record is waiting and when it is being written. A last one should call forget during a held write, save again without a hold, and check that the lock ends with the forgotten write.

@@ -3,8 +3,10 @@
  * through PartRecordKeeper. Numbers and run bounds are stored as decimal strings, and runs as
  * [from, to] pairs. A record is believed only when readOwnFile reports the file as read and its
  * validators pass isSafeValidator. PartRecordKeeper queues saves under one mutex and keeps only
- * the newest pending record per part. Its thread writes them one at a time, and ticket numbers let
- * hasWritten tell whether a save has reached the device.
+ * the newest pending record per part, which takes over the turn, the number and, unless it brings
+ * its own, the hold of the one it replaces. Its thread writes them one at a time, in the order of
+ * the oldest ticket each stands for, and ticket numbers let hasWritten tell whether a save has
+ * reached the device.
  */
 #include "PartRecord.h"
 
@@ -56,6 +58,16 @@
     for (const ByteRange &run : ranges.runs())
         pairs.append(QJsonArray{QString::number(run.from), QString::number(run.to)});
     return pairs;
+}
+
+// The record waiting in the keeper's queue for the part at `partPath`, or the queue's end. There is
+// at most one, as save replaces it where it stands. A template because the type of the queue's
+// entries is private to PartRecordKeeper.
+template <typename Queue>
+auto pendingOf(Queue &queue, const QString &partPath)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&partPath](const auto &pending) { return pending.partPath == partPath; });
 }
 
 } // namespace
@@ -197,26 +209,29 @@
 }
 
 // A record that replaces one still waiting takes over its number too: the
-// older one is on the device only once this one is.
+// older one is on the device only once this one is. It also keeps the older
+// one's turn, so that a part saved often is not overtaken by the others
+// again and again, and its hold, as the part and the record on the device
+// do not agree before this one is written.
 quint64 PartRecordKeeper::save(const QString &partPath, const PartRecord &record, OwnPart hold)
 {
     quint64 ticket = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Tickets only grow. A pending save of the same part is dropped, and its first ticket is
-        // inherited. For example, save A gets 1 and save B gets 2; saving A again gets 3 with
-        // first ticket 1, so hasWritten(1) stays false until that write ends.
+        // Tickets only grow. A pending save of the same part is overwritten in place, and its
+        // first ticket stays. For example, save A gets 1 and save B gets 2; saving A again gets 3
+        // but still waits ahead of B with first ticket 1. hasWritten(1) is then true once A's
+        // newest record is written, and hasWritten(2) and hasWritten(3) once B's is as well.
         ticket = ++m_asked;
-        quint64 first = ticket;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->partPath != partPath) {
-                ++it;
-                continue;
-            }
-            first = std::min(first, it->firstTicket);
-            it = m_pending.erase(it);
+        const auto waiting = pendingOf(m_pending, partPath);
+        if (waiting == m_pending.end()) {
+            m_pending.push_back({partPath, record, ticket, std::move(hold)});
+        } else {
+            waiting->record = record;
+            // A save without a hold does not unlock a part that an earlier save keeps locked.
+            if (hold.isOpen())
+                waiting->hold = std::move(hold);
         }
-        m_pending.push_back({partPath, record, first, std::move(hold)});
     }
     m_changed.notify_all();
     return ticket;
@@ -230,20 +245,22 @@
 
 bool PartRecordKeeper::isWrittenLocked(quint64 ticket) const
 {
-    // A ticket is unfinished if the write under way stands for it or an earlier one, or if any
-    // pending save does.
-    if (m_writingFirst != 0 && m_writingFirst <= ticket)
-        return false;
-    return std::none_of(m_pending.begin(), m_pending.end(),
-                        [ticket](const Pending &pending) { return pending.firstTicket <= ticket; });
+    // A ticket is unfinished if the write under way or a pending save stands for it or an earlier
+    // one. First tickets rise from the write under way through the queue to its back, since save
+    // appends new ones and leaves replaced ones in place, so the oldest of them decides alone.
+    if (m_writingFirst != 0)
+        return m_writingFirst > ticket;
+    return m_pending.empty() || m_pending.front().firstTicket > ticket;
 }
 
 void PartRecordKeeper::forget(const QString &partPath)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_pending.begin(); it != m_pending.end();)
-            it = it->partPath == partPath ? m_pending.erase(it) : it + 1;
+        // The waiting record's hold goes with it, one taken over from an older save included.
+        const auto waiting = pendingOf(m_pending, partPath);
+        if (waiting != m_pending.end())
+            m_pending.erase(waiting);
         // The write under way runs without the lock and may land after the removal below, so run
         // removes the file again.
         if (partPath == m_writing)
@@ -298,7 +315,15 @@
             removePartRecord(next.partPath);
         else if (error != 0 && m_error == 0)
             m_error = error;
-        // Given up before anyone waiting for the writes hears of them.
+        // With a newer record of the part waiting, the part and the record on the device do not
+        // agree yet, so the hold passes to that record unless it brought its own. A forgotten
+        // write passes nothing on: what was saved since belongs to a fresh start.
+        if (!m_writingForgotten && next.hold.isOpen()) {
+            const auto newer = pendingOf(m_pending, next.partPath);
+            if (newer != m_pending.end() && !newer->hold.isOpen())
+                newer->hold = std::move(next.hold);
+        }
+        // A hold not passed on is given up before anyone waiting for the writes hears of them.
         next.hold.close();
         m_writing.clear();
         m_writingFirst = 0;
